The text area tests press Backspace and Delete only where two lines get joined, and they leave deleting a whole line unchecked. Cover both keys inside a line, and deleting the cursor's line down to the last one, so that a regression in ordinary deletion gets noticed.

The Backspace case in the editing table ends with "abcd" and the cursor at row 0, column 2, because it joins two rows. The Delete case next to it presses End first, so it also works at a line boundary. Neither one removes a character. An area that joined rows correctly but erased the wrong character in the middle of a line would still satisfy both. The header also declares delete_line(), which removes the cursor's row and, when just one row is left, empties it instead. That rule deserves a check of its own.

For the two keys I extend the table, since each case already carries a starting text, an action and the expected rows and cursor. Both new cases start from "abcd" with the cursor at column 2, so the key is the sole difference between them. Backspace must remove "b", which gives "acd" with the cursor at column 1. Delete must remove "c", which gives "abd" with the cursor still at column 2. Mixing up the two directions therefore shows in the text as well as in the column.

delete_line() is a direct call and not a key, so it gets a small test of its own. With "ab", "cd" and "ef" and the cursor on row 1, the first call must leave "ab" and "ef". Starting on the middle row matters, because a version that always removed the first or the last row would fail there. Two more calls take the area through its last remaining row, after which get_text() must be a single newline and get_row_count() must be 1.

I do not assert which row the cursor lands on after the first delete_line(), because the header does not specify it. The final expectations hold whichever of the two remaining rows goes first. The widget itself needs no change, as these checks follow from the behaviour its header documents and from the usual meaning of the two keys.

@@ -185,6 +185,18 @@
          t.press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
        },
        Rows{"abcd"}, 0, 2},
+      {"Backspace inside a line removes the character before the cursor", -1, -1, "abcd",
+       [](TextAreaTest& t) {
+         t.area.set_col(2);
+         t.press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+       },
+       Rows{"acd"}, 0, 1},
+      {"Delete inside a line removes the character at the cursor", -1, -1, "abcd",
+       [](TextAreaTest& t) {
+         t.area.set_col(2);
+         t.press(SDL_SCANCODE_DELETE, SDLK_DELETE);
+       },
+       Rows{"abd"}, 0, 2},
       {"Delete at a line's end joins the next", -1, -1, "ab\ncd",
        [](TextAreaTest& t) {
          t.press(SDL_SCANCODE_END, SDLK_END);
@@ -205,6 +217,18 @@
     EXPECT_EQ(area.get_row(), c.row);
     EXPECT_EQ(area.get_col(), c.col);
   }
+}
+
+TEST_F(TextAreaTest, DeleteLineRemovesTheCursorRowAndEmptiesTheLastOne) {
+  area.set_text("ab\ncd\nef");
+  area.set_row(1);
+  area.delete_line();
+  EXPECT_EQ(rows(), (Rows{"ab", "ef"}));
+  // The second call leaves one row; the third empties that row and keeps it.
+  area.delete_line();
+  area.delete_line();
+  EXPECT_EQ(area.get_text(), "\n");
+  EXPECT_EQ(area.get_row_count(), 1);
 }
 
 TEST_F(TextAreaTest, TypedCharactersEmitChangedOnceEach) {
